The converter can write a GL3D scene whose names or ids clash. When a large node is split into several meshes, a further mesh can get a name that an earlier node already has. Near the numbering limit, a node's further meshes, camera or light can be given the id that means "no parent", after which numbering restarts at 0. Mesh names should stay distinct, and ids should stay below that marker. Whatever no longer fits should be left out, and the conversion notes should report both renamed meshes and omissions. Ordinary scenes must convert as before.

The builder keeps two pieces of bookkeeping for the whole walk: m_names, the set of names in use, and m_nextId, the next free id. An object node takes its name through UniqueName, and AddNode checks m_nextId before it starts a node. Both checks look at the node as a single object. A node can produce more than that: further mesh parts when its geometry is split, a camera with its target, and a light. These extras bypass one check or the other.

The name problem is in the loop of AddObjectNode. For each part after the first, it calls m_names.insert with the part's name and then uses that name for the keyframe node and the mesh. The result of insert is ignored, so a name that is already in the set goes out a second time. The insertion protects later nodes from the part, but nothing protects the part from earlier nodes.

Part names follow the pattern NAME.2, NAME.3, which is also the pattern UniqueName uses for repeated node names. Suppose a node called Arm.2 is converted first, and then a node called Arm has so many vertices that it becomes two meshes. Today the second mesh of Arm is also called Arm.2, so the scene holds two meshes and two keyframe nodes with that name. An engine that connects keyframe nodes to objects by name would probably attach one of them to the wrong mesh.

The id problem comes from the guard in AddNode, m_nextId >= NO_PARENT - 1. It runs once, before the node takes any ids. NO_PARENT is 0xFFFF, or 65535, so a node may start while m_nextId is 65533. AddKeyframeNode then hands out m_nextId++ on each call without looking at the value.

Take such a node with a camera. Its object gets id 65533, the camera gets 65534, and the camera's target gets 65535, which is the marker for having no parent. The uint16_t counter then wraps to 0. If the node has children, the guard compares 0 with 65534 and lets them through, so the first child receives id 0, the same id as the root. From then on every id repeats one already given, and the note about too many nodes does not appear for that child.

For ids, I count how many are left and compare that with what is about to be used. FreeIds returns NO_PARENT - nextId, which is 2 at 65533 and 1 at 65534. The node guard becomes FreeIds(m_nextId) < 2. That is the same condition as before, so a scene made of plain nodes stops at the same point with the same message. I keep that limit deliberately, because moving it would change results that are correct today.

A camera uses two ids, one for itself and one for its target. A light uses at most two, since it adds one light node and at most one target. AddNode therefore calls AddCamera or AddLight only when at least ATTACHMENT_IDS ids are free, and otherwise adds a note naming the node and what was left out. In the example above, one id is free after the object takes 65533, so the camera is omitted with a note. The children then meet the node guard, which reports them as left out.

Requiring two ids for every light has a small cost. An omni light may need only one, and if exactly one is left, it is now dropped although it might have fitted. The alternative is to work out beforehand whether this light will write a target, which would repeat a decision that belongs to AddLight and could drift away from it. Losing one light at the very end of a 65,535-id range, with a note, is the better trade.

Mesh parts need a real count, because their number depends on the geometry. Right after BuildNodeMeshes, the parts that exceed the free ids are cut off. With m_nextId at 65533 and three parts, the present loop uses 65533, 65534 and 65535. With the new check, the first two parts stay, the third is dropped, and the note says that 2 of the 3 meshes fit. I considered dropping the whole node instead, but that would lose geometry that can be written and would leave the children without their parent. The first part always survives, because the guard in AddNode has ensured at least two free ids.

I also considered putting the check inside AddKeyframeNode, since every id passes through it. It returns a reference to the new node, however, and its callers fill in tracks straight away, so it has no sensible way to refuse. By then the mesh or camera may also be partly built. Checking before each object begins keeps the output consistent, and a comment on AddKeyframeNode states that its callers must ensure a free id.

For names, the suffix loop in UniqueName already does the right thing, so I move it into a free function, FreeName, and use it for the parts too. Arm.2 then becomes Arm.2.2 in the example, and the notes mention the change. Trying Arm.3 next would look neater, but it would take the name of the third part and shift every part after it. Suffixing the part's own name leaves its siblings alone. Node names come out of UniqueName exactly as before, including the existing note when a name is taken.

The order inside AddObjectNode matters. The cut comes first, so a dropped part neither reserves a name nor causes a rename note. Naming follows directly, before AddSkin is called, so any message produced there would refer to the final name. Both steps do nothing when the list of parts is empty or has one entry, so a dummy or an unsplit mesh is unaffected. The insertion into m_names moves out of the loop because the names are reserved at this earlier step, still before any child is visited. One thing remains to be checked: if BuildNodeMeshes writes a note that mentions part names, that note would still use the name from before the rename.

Tests should pin down both halves. For names, a scene with a small node Arm.2 followed by a node Arm of more than 65,535 vertices should give distinct mesh names, keyframe nodes that match them, and one rename note. The reverse order should still rename the later node Arm.2, as it does today.

For ids, a flat scene works well, because a deep one would strain the recursion. A root with 65,532 plain children uses ids 0 to 65532, and a final child with a camera starts at 65533. The test should expect the object node with that id, no camera, a note about it, no objectId equal to 0xFFFF and no repeated id. With one plain child fewer, the final node starts at 65532, and the camera and its target take 65533 and 65534, which shows that the check does not refuse something that fits.

@@ -20,6 +20,16 @@
 {
 constexpr uint16_t NO_PARENT = 0xFFFF;
 
+// A camera takes two ids, its own and its target's; a light takes two at most.
+constexpr size_t ATTACHMENT_IDS = 2;
+
+// How many ids are left when `nextId` is the next one to be given. The last usable id is the one
+// before NO_PARENT, so at 0xFFFD there are two and at NO_PARENT itself there are none.
+size_t FreeIds(uint16_t nextId)
+{
+    return size_t(NO_PARENT - nextId);
+}
+
 // The keys of one kind as GL3D keys: times in ticks, one key per tick (the later wins), and a key
 // at tick 0 when the first comes later, since the engine extrapolates before a track's first key
 // where Assimp holds it.
@@ -76,6 +86,53 @@
     // q and -q are the same rotation, so w near 1 or near -1 both mean no turn. The limit lets
     // through turns of up to about half a degree.
     return std::fabs(std::fabs(q.w) - 1.0f) > 1e-5f;
+}
+
+// The name itself if it is not taken, otherwise the name with the first free number after it.
+// Three nodes called "Arm" become "Arm", "Arm.2" and "Arm.3"; a suffix already in use is skipped.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string unique = name;
+    for (int n = 2; taken.count(unique); ++n)
+        unique = name + "." + std::to_string(n);
+    return unique;
+}
+
+// Each part takes an id of its own, so the parts beyond the free ids are left out.
+void DropUnnumberedParts(std::vector<MeshPart>& parts, size_t freeIds, const std::string& nodeName,
+                         Notes& notes)
+{
+    if (parts.size() <= freeIds)
+        return;
+    notes.Add("node " + nodeName + ": only the first " + std::to_string(freeIds) + " of its " +
+              std::to_string(parts.size()) +
+              " meshes fit the numbering of a GL3D file; the others are left out");
+    parts.resize(freeIds);
+}
+
+// The first part bears the node's name, which is unique already. The others come as NAME.2,
+// NAME.3 and so on, and an earlier node may be called just that: if "Arm.2" is taken, the second
+// part of "Arm" becomes "Arm.2.2", and the third can still be "Arm.3".
+void NameFurtherParts(std::vector<MeshPart>& parts, const std::string& nodeName,
+                      std::set<std::string>& taken, Notes& notes)
+{
+    for (size_t p = 1; p < parts.size(); ++p)
+    {
+        std::string& name = parts[p].mesh.name;
+        const std::string unique = FreeName(name, taken);
+        if (unique != name)
+            notes.Add("node " + nodeName + ": the name " + name +
+                      " of one of its meshes is taken; that mesh is called " + unique);
+        name = unique;
+        taken.insert(unique);
+    }
+}
+
+// The note for a camera or light that there are no ids left for.
+std::string LeftOutNote(const aiNode& node, const std::string& what)
+{
+    return std::string("node ") + node.mName.C_Str() + ": its " + what +
+           " is left out; it does not fit the numbering of a GL3D file";
 }
 } // namespace
 
@@ -107,9 +164,10 @@
 
 void SceneBuilder::AddNode(const aiNode& node, uint16_t parentId)
 {
-    // NO_PARENT is reserved as a marker, so numbering stops short of it. Returning here drops the
-    // node's whole subtree, and Notes keeps the repeated message once.
-    if (m_nextId >= NO_PARENT - 1)
+    // NO_PARENT is reserved as a marker, so numbering stops short of it: a node is begun only while
+    // two ids are free, and its further meshes, camera and light are checked when their turn comes.
+    // Returning here drops the node's whole subtree, and Notes keeps the repeated message once.
+    if (FreeIds(m_nextId) < 2)
     {
         m_notes.Add("the scene has more nodes than a GL3D file can number; the rest are left out");
         return;
@@ -119,10 +177,22 @@
     // name the camera or light carries.
     const auto camera = m_cameras.find(node.mName.C_Str());
     if (camera != m_cameras.end())
-        AddCamera(*camera->second, node, id);
+    {
+        // The node itself may have used up the last ids, so they are counted again here and before
+        // the light.
+        if (FreeIds(m_nextId) >= ATTACHMENT_IDS)
+            AddCamera(*camera->second, node, id);
+        else
+            m_notes.Add(LeftOutNote(node, "camera"));
+    }
     const auto light = m_lights.find(node.mName.C_Str());
     if (light != m_lights.end())
-        AddLight(*light->second, node, id);
+    {
+        if (FreeIds(m_nextId) >= ATTACHMENT_IDS)
+            AddLight(*light->second, node, id);
+        else
+            m_notes.Add(LeftOutNote(node, "light"));
+    }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
         AddNode(*node.mChildren[c], id);
 }
@@ -131,6 +201,10 @@
 {
     const std::string name = UniqueName(node);
     std::vector<MeshPart> parts = BuildNodeMeshes(m_source, node, name, m_notes);
+    // Dropping comes first, so that a part that is left out takes no name. AddNode has made sure of
+    // a free id, so the first part always stays.
+    DropUnnumberedParts(parts, FreeIds(m_nextId), name, m_notes);
+    NameFurtherParts(parts, name, m_names, m_notes);
     const Pose rest = Decompose(node.mTransformation);
     // A node without geometry still gets an object, so its children have a parent to hang from.
     if (parts.empty())
@@ -158,8 +232,8 @@
     {
         if (p > 0)
         {
-            // Further parts hang below the first with no transform of their own.
-            m_names.insert(parts[p].mesh.name);
+            // Further parts hang below the first with no transform of their own. Their names are
+            // unique and entered in m_names already.
             gl3dw::Node& part = AddKeyframeNode(gl3dw::NodeKind::Mesh, parts[p].mesh.name, id);
             part.tracks = {ConstantVectorTrack("POST", {}), RotationTrack({{0, gl3dw::Quat{}}}),
                            ConstantVectorTrack("SCLT", {1, 1, 1})};
@@ -210,8 +284,9 @@
         SetLooping(track, looping);
 }
 
-// Uses up one id per call. UniqueName reads m_nextId without advancing it, so a nameless node with
-// id 5 is called "Node5" if it is named just before this call.
+// Uses up one id per call, and relies on the walk having checked that one is free: past the last
+// id it would hand out NO_PARENT and then start again at 0. UniqueName reads m_nextId without
+// advancing it, so a nameless node with id 5 is called "Node5" if it is named just before this call.
 gl3dw::Node& SceneBuilder::AddKeyframeNode(gl3dw::NodeKind kind, const std::string& name, uint16_t parentId)
 {
     return m_out.AddNode(kind, name, m_nextId++, parentId);
@@ -222,11 +297,7 @@
     std::string name = node.mName.C_Str();
     if (name.empty())
         name = "Node" + std::to_string(m_nextId);
-    std::string unique = name;
-    // Three nodes called "Arm" become "Arm", "Arm.2" and "Arm.3"; a suffix already in use is
-    // skipped.
-    for (int n = 2; m_names.count(unique); ++n)
-        unique = name + "." + std::to_string(n);
+    const std::string unique = FreeName(name, m_names);
     if (unique != name)
         m_notes.Add("node " + name + ": its name is taken; it is called " + unique);
     m_names.insert(unique);
